When Tab offers no dictionary functions in the REPL, the user cannot find out why. The status output marks the dictionary only when its file is missing. A file that is not an Access database, refuses the configured password, has an unreadable command table or holds no function names is printed as if it were fine. The status line should give the reason in parentheses after the path in each of these cases, in the terminal's encoding. A missing file should still say "(not found)", and a usable dictionary should still show its path alone. The REPL must still start with a bad dictionary.

The status callback takes the path from dictionaryInUse and prints it on the dictionary line. The only judgement it adds comes from isFile: when the path is not a regular file it appends " (not found)", otherwise it appends nothing. So the line answers whether a file is there, and a user reads it as an answer to whether the dictionary works.

The facts that would answer the second question are known in dictionaryFunctionNames and then dropped. That function returns an empty vector when AccessFile::open fails, when passwordOpens says no, and when readCommandTable gives nothing. It also ends with an empty vector when no record has a "(" after its first character. Both AccessFile::open and readCommandTable take an optional error pointer, and the present calls do not pass one. The silence at the start is deliberate, because the REPL has to come up with a bad dictionary, and I want to keep that.

Take CMDSQL_DICTIONARY set to /tmp/notes.txt, an existing plain text file. Today isFile is true, so status prints the label "dictionary", its padding and /tmp/notes.txt with no remark, while Tab has no function names at all. With my change the same line ends in the reader's own reason, most likely "(not an Access database file)", which is one of the texts the declaration of AccessFile::open documents. The user then knows to look at the setting and not at the server.

A second example is a file that opens and whose command table reads, but whose only 中文名称 value is "ABS". There is no "(" in it, so the loop skips the record and the list stays empty. Today status shows the bare path. Afterwards it shows the path followed by "(its command table names no functions)". With "ABS()" in that record the name "ABS(" is collected, the reason stays empty, and the line is the same as today.

I put the reading into one internal function that returns both the names and the problem, and dictionaryFunctionNames becomes a thin wrapper that returns the names. The alternative is a separate checking function for status that repeats the open, password and table steps. Two copies of that sequence could drift apart, and then status might call a dictionary good that completion cannot use. With one function, the problem is filled in on the same paths that leave the names empty.

Another option is an extra parameter on dictionaryFunctionNames for the reason. That function is declared in the header, and the header does not need to change for something only this file uses. The new struct and functions therefore live in the anonymous namespace. The signature of dictionaryFunctionNames and the names it returns stay as they are, so whoever calls it gets what it gets now.

The encoding of the reason needs some care. The names are read in the terminal's code page, so they need no conversion, but the reader's messages are a different matter. They are probably ASCII or UTF-8, and a message could also quote a name in the output code page, which is GBK on a GBK terminal. On such a terminal I convert from UTF-8 to GBK with convertCodePage and keep the text unchanged when the conversion gives nullopt. ASCII passes through, UTF-8 becomes GBK, and a text with GBK names is normally not valid UTF-8 and so stays as it is. On a UTF-8 terminal the reason is used directly.

For the wording, the reasons of AccessFile::open already read as statements about the file, for instance "no such file" or "cannot be read: ...". I use them without a prefix, because "cannot be opened: cannot be read: ..." would be clumsy. A table failure gets the prefix "its command table cannot be read: ", since the reader's reason alone would not say that the file itself opened. For a refused password I say that the dictionary password does not open the file. The password itself never goes into the text, in keeping with the rule that it is not written to program output.

The isFile check in status stays in front of the read. A missing path or a directory keeps the text "(not found)" that it has today, and it costs no attempt to open the file. Only a regular file is read. The comment in dictionaryInUse describes what status adds, so it has to mention the new reasons, and the opening comment of the file should say that status now reads the dictionary as well as looking it up.

Status now reads the command table each time it runs. Nothing is kept from the start on purpose: the callback already asks the server and looks up the dictionary again, so a remembered result could contradict the path printed beside it. A user types status by hand and rarely, so one more read of the file is acceptable. The completion list, on the other hand, is gathered when the REPL is set up. If somebody repairs the file later, status shows the bare path while Tab still works from the earlier list, and the comment therefore speaks of why the file gives no names at that moment.

The read in status uses session.codec().encoding(), so the names are judged in the session's own encoding. This matters because a text that does not convert to the output code page fails the whole read. Such a table may read in UTF-8 and fail in GBK, and status should report the outcome that applies to this terminal.

A test should pin the dictionary line for each outcome: "(not found)" for a missing path, a parenthesised reason for a regular file that is no Access database, the password remark for a protected file with a wrong CMDSQL_DICTIONARY_PASSWORD, and the bare path for a good dictionary. The password case should also assert that the configured password does not occur in the output. A further case with a table that has no "(" in its names covers the last reason. For dictionaryFunctionNames it is enough to check that these bad files still give an empty vector and that a good one gives the same names as before.

@@ -3,8 +3,9 @@
  * ReplSettings. describeReplHost asks the server for its facts once for the banner, reads the
  * function names of the dictionary for completion, and installs two callbacks that run later, when
  * the user types status or use. The status callback asks the server and looks up the dictionary
- * again, so its answer can differ from the banner. Both callbacks work on the caller's connection,
- * options and session by reference.
+ * again, so its answer can differ from the banner; it also reads the dictionary and says why when
+ * the file gives no function names. Both callbacks work on the caller's connection, options and
+ * session by reference.
  */
 #include "repl_host.h"
 
@@ -56,6 +57,54 @@
   return facts;
 }
 
+// The function names of a dictionary file or, when it gives none, the reason for the terminal.
+struct DictionaryFunctions {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
+// A reason of the dictionary reader in the terminal's encoding. On a GBK terminal a reason that is
+// not UTF-8 is kept as it is, because a name quoted in it may be in GBK already.
+std::string readerReason(const std::string& reason, TerminalEncoding encoding) {
+  namespace d = cmdsql::dictionary;
+  if (encoding != TerminalEncoding::Gbk) return reason;
+  return d::convertCodePage(reason, d::kCodePageUtf8, d::kCodePageGbk).value_or(reason);
+}
+
+DictionaryFunctions readDictionaryFunctions(const std::string& path, TerminalEncoding encoding) {
+  namespace d = cmdsql::dictionary;
+  DictionaryFunctions functions;
+  std::string reason;
+  const std::optional<d::AccessFile> file = d::AccessFile::open(path, &reason);
+  if (!file) {
+    functions.problem = readerReason(reason, encoding);
+    return functions;
+  }
+  // The code page follows the terminal's encoding, so the names are used below without a further
+  // conversion.
+  const d::AccessReadOptions options = d::dictionaryReadOptions(
+      encoding == TerminalEncoding::Gbk ? d::kCodePageGbk : d::kCodePageUtf8);
+  if (!file->passwordOpens(d::dictionaryPassword(), options)) {
+    functions.problem = "the dictionary password does not open it";
+    return functions;
+  }
+  const auto records = d::readCommandTable(*file, options, &reason);
+  if (!records) {
+    functions.problem = "its command table cannot be read: " + readerReason(reason, encoding);
+    return functions;
+  }
+  for (const d::DictionaryRecord& record : *records) {
+    // A byte search is enough in both encodings: "(" is 0x28, while the second byte of a GBK
+    // character starts at 0x40 and UTF-8 continuation bytes at 0x80. The "(" is kept in the name,
+    // and a record without one, or beginning with one, is skipped.
+    const std::size_t open = record.chineseName.find('(');
+    if (open != std::string::npos && open > 0)
+      functions.names.push_back(record.chineseName.substr(0, open + 1));
+  }
+  if (functions.names.empty()) functions.problem = "its command table names no functions";
+  return functions;
+}
+
 std::string orNone(const std::string& text) {
   return text.empty() ? "(none)" : text;
 }
@@ -64,33 +113,15 @@
 
 std::vector<std::string> dictionaryFunctionNames(const std::string& path,
                                                  TerminalEncoding encoding) {
-  namespace d = cmdsql::dictionary;
-  std::vector<std::string> names;
-  const std::optional<d::AccessFile> file = d::AccessFile::open(path);
-  // The code page follows the terminal's encoding, so the names are used below without a further
-  // conversion.
-  const d::AccessReadOptions options = d::dictionaryReadOptions(
-      encoding == TerminalEncoding::Gbk ? d::kCodePageGbk : d::kCodePageUtf8);
   // An unopened file, a refused password and an unreadable table all give an empty list, so
-  // completion merely lacks these names and the REPL still starts.
-  if (!file || !file->passwordOpens(d::dictionaryPassword(), options)) return names;
-  const auto records = d::readCommandTable(*file, options);
-  if (!records) return names;
-  for (const d::DictionaryRecord& record : *records) {
-    // A byte search is enough in both encodings: "(" is 0x28, while the second byte of a GBK
-    // character starts at 0x40 and UTF-8 continuation bytes at 0x80. The "(" is kept in the name,
-    // and a record without one, or beginning with one, is skipped.
-    const std::size_t open = record.chineseName.find('(');
-    if (open != std::string::npos && open > 0)
-      names.push_back(record.chineseName.substr(0, open + 1));
-  }
-  return names;
+  // completion merely lacks these names and the REPL still starts; status tells the reason.
+  return readDictionaryFunctions(path, encoding).names;
 }
 
 std::string dictionaryInUse(const std::string& libraryFile) {
   const char* setting = std::getenv("CMDSQL_DICTIONARY");
   // The setting is returned without a check that the file exists; status makes that check and adds
-  // "(not found)".
+  // "(not found)", or the reason why an existing file gives no function names.
   if (setting != nullptr && *setting != '\0') return setting;
   if (isFile(kDictionaryFileName)) return kDictionaryFileName;
   const std::size_t slash = libraryFile.rfind('/');
@@ -113,13 +144,18 @@
   settings.status = [&library, &connection, &session, trace, &options] {
     const ServerFacts now = serverFacts(connection, session.codec());
     const std::string dictionary = dictionaryInUse(library.path());
+    // Read again rather than remembered from the start, so the reason belongs to the path shown.
+    const std::string problem =
+        isFile(dictionary)
+            ? readDictionaryFunctions(dictionary, session.codec().encoding()).problem
+            : "not found";
     std::string text;
     text += "server           " + orNone(now.version) + "\n";
     text += "user             " + orNone(now.user) + "\n";
     text += "database         " + orNone(now.database) + "\n";
     text += "connection id    " + orNone(now.connectionId) + "\n";
     text += "library          " + library.path() + "\n";
-    text += "dictionary       " + dictionary + (isFile(dictionary) ? "" : " (not found)") + "\n";
+    text += "dictionary       " + dictionary + (problem.empty() ? "" : " (" + problem + ")") + "\n";
     text += std::string("encoding         ") +
             (options.encoding == TerminalEncoding::Gbk ? "gbk" : "utf-8") + "\n";
     text += std::string("trace            ") +
